On the battle screen the keyboard moves the cue over the map that takes input by a single cell per key press. Late in a match, reaching a good target means stepping through long runs of cells that would refuse the shot, and crossing the map takes many presses. Keyboard players need quicker travel: Home and End to the ends of the row, Page Up and Page Down to the ends of the column, Ctrl+Home and Ctrl+End to the top-left and bottom-right corners, and Ctrl with an arrow to the next cell that accepts a click. Plain arrows keep their single step.

The key handler first finds the map that takes input and hands the key to QMainWindow when there is none. With a map in hand, it switches on the key. Each of the four arrow keys calls MoveCue with a fixed step of one column or one row, and Return, Enter and Space click the cue's cell. A key without a case of its own goes to QMainWindow, so Home, End, Page Up and Page Down do nothing for the map today.

The arrow cases also ignore the modifiers. Ctrl+Right runs the same MoveCue(1, 0) as Right alone, so the combination that many programs use for a longer jump gives nothing extra here. Distance is therefore paid for in key presses or in auto-repeat, and auto-repeat easily overshoots.

The cost grows as the match goes on. In the player's turn, cells already fired at refuse another shot, and during deployment cells that already hold a unit refuse a second one. The screen knows this: CueFor answers CueKind::Refused for such a cell, and the grid draws the crossed-out ring from that answer. The mouse passes over these cells in one movement, while the keyboard has to visit each of them.

I want two kinds of travel. One goes to an edge of the map regardless of what is there, as Home, End, Page Up and Page Down usually do. The other goes in the direction of an arrow to the nearest cell that would take the click, and Ctrl with an arrow is the natural choice for it. Ctrl+Home and Ctrl+End complete the first kind with the two corners, as in a spreadsheet.

The rule for a refused cell must not be written a second time. Looking at the boards directly in the key handler would be possible, but then the ring and the jump could disagree after a later change to the rules. StepPastRefused asks CueFor about each cell it passes, so a cell that shows the crossed-out ring is exactly a cell that the jump leaves out.

MapGrid already offers what the movement needs: CueCell, CentreCell, Cols, Rows and MoveCue. I could teach the grid itself about jumps, but it holds pictures and a cue and has no knowledge of the match, and the phase rules should stay out of it. So the distance is worked out in small functions beside the other helpers of the screen, and MoveCue still performs the move. These are free functions that take the state they read as parameters, so the class declaration stays as it is.

The work splits into four pieces. ArrowStep turns an arrow key into a step of one cell. EdgeStep measures the way from the cue to the edge or corner that one of the four paging keys names. StepPastRefused lengthens an arrow's step until it lands on a cell that is not refused. CueStepFor picks among them for a key event and returns an empty optional for a key that does not move the cue, in which case the handler goes on to its switch for the click keys and the fallback to QMainWindow.

Take a cue in column 9 of row 4 on the computer's map, with columns 10 to 13 of that row already fired at and column 14 still open. Today Ctrl+Right moves to column 10, which is refused, and four more presses are needed to reach column 14. With the new code StepPastRefused tries columns 10, 11, 12 and 13, finds them refused, stops at 14 and returns a step of 5 columns and 0 rows. One press is enough, and Right without Ctrl still goes to column 10.

For the same cue, Home does not reach the map at all today. EdgeStep now gives -9 columns and 0 rows for it, which puts the cue in column 0 of row 4. Page Up gives 0 columns and -4 rows, and Ctrl+Home gives both, so the cue lands on column 0 of row 0. End and Page Down count from Cols() - 1 and Rows() - 1 in the same way, so the numbers follow the size of the grid and no map dimension is repeated here.

There may be no accepting cell between the cue and the edge. StepPastRefused then leaves its loop and returns a step of zero, and the cue stays where it is. I prefer that to falling back to a single step, because a jump that promises an accepting cell should not end on a refused one. The edge keys make no such promise: Home may well land on a refused cell, where the ring tells the player so, and Ctrl+Right from there finds the next open one.

Before the first key or mouse movement the grid has no cue. MoveCue is documented to show the cue on the centre cell in that case, whatever the step, and I keep relying on it, so the new keys make the cue appear just as the arrows do. The functions still need a starting cell to measure from, and value_or(grid.CentreCell()) supplies one. The computed step does not matter on that first press.

CueFor also needs the name of the map, while InputGrid returns a pointer. Comparing that pointer with the player's grid gives the name, and since the only other map is the computer's, the conditional covers both. The step is applied after the check for a missing map, so in the computer's turn the new keys go to QMainWindow as the arrows already do.

Ctrl with an arrow is the one combination that already did something and now does more. Where the neighbouring cell accepts a click, it gives the same single step as before. It differs only when that neighbour is refused. Shift or Alt with an arrow is not examined and still moves one cell. Holding a key down works as it does for the arrows, since only the click keys check isAutoRepeat.

A test should put the cue on a known cell, mark a run of cells beside it as fired at and check that Ctrl with the arrow lands just past the run. It should also check that the cue does not move when the run reaches the edge. Home, End, Page Up, Page Down and the two corners deserve one check each, and so does a plain arrow next to a refused cell, which must still step onto it. The same jump in the deployment phase, past a cell that holds a unit, would confirm that the right map name reaches CueFor. Finally, a first key press on a map without a cue should show it on CentreCell.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/vocabulary.h"
@@ -19,6 +20,7 @@
 #include "ui/shell/shown_text.h"
 #include "ui/battle/battle_layout.h"
 #include "ui/battle/image_box.h"
+#include "ui/battle/map_cue.h"
 #include "ui/battle/map_grid.h"
 #include "ui/battle/turn_lamp.h"
 #include "ui/shell/game_window.h"
@@ -80,6 +82,74 @@
     painter.drawText(QPointF(0, baseline), text());
   }
 };
+
+// How far a key moves the cue on the map that takes input, in cells.
+struct CueStep {
+  int cols = 0;
+  int rows = 0;
+};
+
+// One cell in the direction of an arrow key; nothing for any other key.
+std::optional<CueStep> ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return CueStep{-1, 0};
+    case Qt::Key_Right:
+      return CueStep{1, 0};
+    case Qt::Key_Up:
+      return CueStep{0, -1};
+    case Qt::Key_Down:
+      return CueStep{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// From `from` to an end of its row (Home, End) or of its column (Page Up,
+// Page Down); with `corner`, Home and End go to the map's first and last
+// cell. Nothing for any other key.
+std::optional<CueStep> EdgeStep(const MapGrid& grid, Cell from, int key, bool corner) {
+  const CueStep toFirst{-from.col, -from.row};
+  const CueStep toLast{grid.Cols() - 1 - from.col, grid.Rows() - 1 - from.row};
+  switch (key) {
+    case Qt::Key_Home:
+      return CueStep{toFirst.cols, corner ? toFirst.rows : 0};
+    case Qt::Key_End:
+      return CueStep{toLast.cols, corner ? toLast.rows : 0};
+    case Qt::Key_PageUp:
+      return CueStep{0, toFirst.rows};
+    case Qt::Key_PageDown:
+      return CueStep{0, toLast.rows};
+    default:
+      return std::nullopt;
+  }
+}
+
+// From `from` in the direction of `arrow` to the nearest cell that would not
+// refuse a click; no step at all when there is none before the edge.
+CueStep StepPastRefused(const Gamevariable& gv, GridName name, const MapGrid& grid, Cell from, CueStep arrow) {
+  int col = from.col + arrow.cols;
+  int row = from.row + arrow.rows;
+  while (col >= 0 && col < grid.Cols() && row >= 0 && row < grid.Rows()) {
+    const Cell cell{static_cast<std::int16_t>(col), static_cast<std::int16_t>(row)};
+    if (CueFor(gv, name, cell) != CueKind::Refused) return CueStep{col - from.col, row - from.row};
+    col += arrow.cols;
+    row += arrow.rows;
+  }
+  return CueStep{};
+}
+
+// The step a key asks of the cue on `grid`: an arrow one cell, or with Ctrl
+// past the cells that refuse a click; Home, End, Page Up and Page Down to
+// the edges. Nothing for a key that does not move the cue.
+std::optional<CueStep> CueStepFor(const QKeyEvent& event, const Gamevariable& gv, GridName name,
+                                  const MapGrid& grid) {
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  const Cell from = grid.CueCell().value_or(grid.CentreCell());
+  if (const std::optional<CueStep> arrow = ArrowStep(event.key()))
+    return ctrl ? StepPastRefused(gv, name, grid, from, *arrow) : *arrow;
+  return EdgeStep(grid, from, event.key(), ctrl);
+}
 
 }  // namespace
 
@@ -231,7 +301,8 @@
   };
   for (GridName name : {GridName::FG_E, GridName::FG_M})
     Grid(name).cueFor = [this, name](Cell cell) { return cues_.Look(CueFor(app_.gv, name, cell)); };
-  // The window takes the keys for the maps; nothing else on it wants focus.
+  // The window takes the keys for the maps (CueStepFor knows those that move
+  // the cue); nothing else on it wants focus.
   setFocusPolicy(Qt::StrongFocus);
 
   CharaImg_ = new ImageBox(surface_, QStringLiteral("CharaImg"));
@@ -573,19 +644,13 @@
     QMainWindow::keyPressEvent(event);
     return;
   }
+  const GridName name = grid == &Grid(GridName::FG_M) ? GridName::FG_M : GridName::FG_E;
+  if (const std::optional<CueStep> step = CueStepFor(*event, app_.gv, name, *grid)) {
+    // A map without a cue shows it on its centre cell, whatever the step.
+    grid->MoveCue(step->cols, step->rows);
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Left:
-      grid->MoveCue(-1, 0);
-      break;
-    case Qt::Key_Right:
-      grid->MoveCue(1, 0);
-      break;
-    case Qt::Key_Up:
-      grid->MoveCue(0, -1);
-      break;
-    case Qt::Key_Down:
-      grid->MoveCue(0, 1);
-      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
